The files sheet can be narrowed to one lane, but its tests only check that choosing a lane lights that lane's chip, on a sheet that holds no files. If the choice stopped affecting the rows, no test would notice. Please cover what the user relies on: a lane shows its own files and hides those of other lanes, it combines with the search and the kind, and "All lanes" brings everything back. Opening, removing and going to a task must also reach the file shown in the narrowed list, because a removal that hits another task loses its attachment.

The lane filter is the part of the files sheet that its tests say least about. NoFilesAndLaneChips creates the lanes work, home and shared, waits until the lane chips have labels, checks which labels are there, and calls setLaneFilter with "work". The one check after that call reads the on flag of the chip labelled work. That tells me the chip row follows the choice, and it tells me nothing about the list of files.

The test cannot say more as it stands, because its sheet has no files. The check just above the chip part expects the empty message to start with "No files yet.", so shownFiles() is empty before the lane is chosen and would be empty after it, whatever the filter did. If setLaneFilter only stored the lane and lit the chip, and the filtering ignored it, this test would still pass.

I know from the sheet's header that the list is meant to be narrowed by kind, by lane and by a search over file name and task title. The header also says that the row actions take an index into shownFiles(). Those two statements are the behaviour I want to pin down: which rows a lane leaves, and which file an action reaches once some rows are hidden.

The second statement matters more than it may seem. An index is only safe while the caller and the sheet count in the same list. If an action looked its row up in the full listing, it would work as long as nothing is filtered and go wrong as soon as a lane is chosen. Opening the wrong file is a nuisance, but removing the wrong one takes an attachment off a task that the user was not even looking at.

I could add a file or two to NoFilesAndLaneChips and check the rows there. I prefer not to, because that test depends on having no files: its first checks are about the message of an empty store. So it keeps its subject, and two new tests take over the rest, one for the rows that a lane leaves and one for the actions on them.

All three tests need to wait for the chips and read their labels. NoFilesAndLaneChips does this today with a local lambda called chips and an inline waitUntil. Copying both twice would be clumsy, so I move them into the fixture as laneLabels and lanesArrive. The labels are still read afresh at each poll, and events are still drained before each try, so the wait in the old test behaves as it does now.

A third helper, tapLane, finds a chip by its label and calls its tap. The tests could go through setLaneFilter alone, but the user clicks a chip, and a chip wired to the wrong lane would then go unnoticed. The helper asserts that the label was found before it indexes the list, since indexOf gives -1 for a missing label. The table of cases uses setLaneFilter directly, because there I want to set all three filters in the same plain way.

For the first new test I store two tasks. Report starts at 12 in the work lane and has chart.png and report.txt. Garden starts at 11 in the home lane and has plants.png. A lane called spare holds nothing. Without a filter the rows are chart.png, report.txt and plants.png, since shownFiles() puts the latest task start first. The test asserts this full list before it narrows anything, so a later mismatch points at the filter and not at the setup.

The cases then follow from those three files. The lane work leaves chart.png and report.txt, and home leaves plants.png. Work together with the image kind leaves chart.png alone, so the lane does not replace the kind. Home with the query "garden" finds plants.png through its task's title. Work with the same query leaves nothing, although the query does match a file in the other lane. That case would fail if the filters were joined by "or".

Two cases end with no rows: "garden" in work, and spare with no query. In both the store still has files, so I expect "Nothing matches that." and not the message for an empty store. In all other cases the message must be empty. Every case sets lane, query and kind, so nothing carries over from the case before it, and the failure output names the lane and the query.

After the table I clear the query and the kind, tap home and then tap "All lanes". The first tap must leave plants.png, and the second must bring back the full list and light the first chip. NoFilesAndLaneChips already expects "All lanes" to be the first label, so reading the on flag at index 0 is consistent with it. What the tap does to the lane filter is in the sheet's source, and I take it that it clears the filter, which is what the label promises.

The second new test makes the row numbers disagree on purpose. In the full list the rows are report.txt from work, then plants.txt and seeds.txt from home. After tapping home, row 0 is plants.txt. Opening row 0 must therefore give a viewer whose path is plants.txt, whereas an index counted in the full list would give report.txt. I wait until the viewer is no longer pending before I delete its window, so that no read is still running when the viewer goes away.

Removing row 0 comes next. I wait for one shown row and expect it to be seeds.txt, which also shows that the lane outlives the reload: without it, report.txt would be listed too and the count would be two. Then I read both tasks back from the database. Garden must have no attachments left, and Report must still have its own. The file plants.txt must still exist, because a removal never touches the disk.

Last, goToTask(0) must close the sheet and select the task order, since seeds.txt is now the only row. The closing is awaited through a QPointer, because the sheet may be deleted while the test waits. I do not cover revealRow for a present file, since that would probably start the system's file manager from a test. The comment at the top of the file says what the tests cover, so it now mentions the lane filter and the row actions under it.

@@ -1,5 +1,6 @@
 // The files sheet over the app's repository on a temporary database and
-// real files in a temporary folder: rows and filters, a missing file, the
+// real files in a temporary folder: rows and filters (query, kind and lane),
+// the row actions in a list narrowed to a lane, a missing file, the
 // removal that leaves the disk alone, the way to a task (in the trash too),
 // the tray section; and the file viewer's previews of each kind.
 #include "widgets/app_scope_fixture.h"
@@ -116,6 +117,28 @@
         EXPECT_TRUE(test::waitUntil([&] { return !sheet->pending(); }));
         test::drainEvents(5);
         return sheet;
+    }
+    // Reads the chips afresh at each call, because the lanes can arrive after the sheet has
+    // opened.
+    QStringList laneLabels(FilesSheet* sheet)
+    {
+        QStringList out;
+        for (const auto& chip : sheet->laneChips()->chips())
+            out.append(chip.label);
+        return out;
+    }
+    bool lanesArrive(FilesSheet* sheet)
+    {
+        return test::waitUntil([&] {
+            test::drainEvents(2);
+            return !laneLabels(sheet).isEmpty();
+        });
+    }
+    void tapLane(FilesSheet* sheet, const QString& label)
+    {
+        const qsizetype index = laneLabels(sheet).indexOf(label);
+        ASSERT_GE(index, 0) << label.toStdString();
+        sheet->laneChips()->chips()[index].tap();
     }
     // Finds the viewer through the visible top-level windows, so a dialog that is closed but not
     // yet deleted does not count. Returns null when none is open.
@@ -221,6 +244,51 @@
     EXPECT_TRUE(sheet->isOpen());
 }
 
+TEST_F(FilesSheetTest, ALaneNarrowsTheRowsWithQueryAndKind)
+{
+    lane(s("work"), 1);
+    lane(s("home"), 2);
+    lane(s("spare"), 3);
+    task("report", "Report", at(12), {file("chart.png", 10), file("report.txt", 10)}, std::nullopt, "work");
+    task("garden", "Garden", at(11), {file("plants.png", 10)}, std::nullopt, "home");
+    FilesSheet* sheet = open();
+    ASSERT_TRUE(lanesArrive(sheet));
+    const QStringList all{s("chart.png"), s("report.txt"), s("plants.png")};
+    ASSERT_EQ(names(sheet->shownFiles()), all);
+
+    // Lane, query and kind must all match: "garden" finds plants.png by its task's title, but not
+    // from the other lane.
+    struct Case {
+        const char* lane;
+        const char* query;
+        std::optional<models::PreviewKind> kind;
+        QStringList shown;
+    } cases[] = {
+        {"work", "", std::nullopt, {s("chart.png"), s("report.txt")}},
+        {"home", "", std::nullopt, {s("plants.png")}},
+        {"work", "", models::PreviewKind::image, {s("chart.png")}},
+        {"home", "garden", std::nullopt, {s("plants.png")}},
+        {"work", "garden", std::nullopt, {}},
+        {"spare", "", std::nullopt, {}},
+    };
+    for (const Case& c : cases) {
+        sheet->setLaneFilter(s(c.lane));
+        sheet->setQuery(s(c.query));
+        sheet->setKindFilter(c.kind);
+        EXPECT_EQ(names(sheet->shownFiles()), c.shown) << c.lane << " / " << c.query;
+        EXPECT_EQ(sheet->emptyMessage(), c.shown.isEmpty() ? s("Nothing matches that.") : QString())
+            << c.lane << " / " << c.query;
+    }
+
+    sheet->setQuery({});
+    sheet->setKindFilter(std::nullopt);
+    tapLane(sheet, s("home"));
+    EXPECT_EQ(names(sheet->shownFiles()), QStringList{s("plants.png")});
+    tapLane(sheet, s("All lanes"));
+    EXPECT_EQ(names(sheet->shownFiles()), all);
+    EXPECT_TRUE(sheet->laneChips()->chips()[0].on) << "All lanes clears the lane";
+}
+
 TEST_F(FilesSheetTest, NoFilesAndLaneChips)
 {
     lane(s("work"), 1);
@@ -233,26 +301,16 @@
     // With no files at all the first message stays, whatever the query. The one about no match is
     // for a list that has files.
     EXPECT_TRUE(sheet->emptyMessage().startsWith(s("No files yet.")));
-    // Reads the chips afresh at each call, because the lanes can arrive after the sheet has
-    // opened.
-    const auto chips = [&] {
-        QStringList out;
-        for (const auto& chip : sheet->laneChips()->chips())
-            out.append(chip.label);
-        return out;
-    };
-    ASSERT_TRUE(test::waitUntil([&] {
-        test::drainEvents(2);
-        return !chips().isEmpty();
-    }));
+    ASSERT_TRUE(lanesArrive(sheet));
+    const QStringList labels = laneLabels(sheet);
     // The lanes of a shared space are not the user's own.
-    EXPECT_FALSE(chips().contains(s("shared")));
+    EXPECT_FALSE(labels.contains(s("shared")));
     // mid() yields an empty list when there is no chip, so a failure here is reported instead of
     // reading past the end.
-    EXPECT_EQ(chips().mid(0, 1), QStringList{s("All lanes")});
-    EXPECT_TRUE(chips().contains(s("work")) && chips().contains(s("home")));
+    EXPECT_EQ(labels.mid(0, 1), QStringList{s("All lanes")});
+    EXPECT_TRUE(labels.contains(s("work")) && labels.contains(s("home")));
     sheet->setLaneFilter(s("work"));
-    EXPECT_TRUE(sheet->laneChips()->chips()[chips().indexOf(s("work"))].on);
+    EXPECT_TRUE(sheet->laneChips()->chips()[laneLabels(sheet).indexOf(s("work"))].on);
 }
 
 TEST_F(FilesSheetTest, RemovingLeavesTheDiskAndGoingFindsTrashedTasks)
@@ -296,6 +354,42 @@
     // outcome counts as closed.
     ASSERT_TRUE(test::waitUntil([p = QPointer(sheet)] { return !p || !p->isOpen(); }));
     EXPECT_EQ(c().read(state::selectionProvider).ids, QStringList{s("c")});
+}
+
+TEST_F(FilesSheetTest, RowActionsCountInTheRowsOfTheLane)
+{
+    lane(s("work"), 1);
+    lane(s("home"), 2);
+    const QString plants = file("plants.txt", 100);
+    task("report", "Report", at(12), {file("report.txt", 100)}, std::nullopt, "work");
+    task("garden", "Garden", at(11), {plants}, std::nullopt, "home");
+    task("order", "Order", at(9), {file("seeds.txt", 100)}, std::nullopt, "home");
+    FilesSheet* sheet = open();
+    ASSERT_TRUE(lanesArrive(sheet));
+    // Row 0 is report.txt in the full list and plants.txt in this lane.
+    tapLane(sheet, s("home"));
+    ASSERT_EQ(names(sheet->shownFiles()), (QStringList{s("plants.txt"), s("seeds.txt")}));
+
+    sheet->openRow(0);
+    test::drainEvents(10);
+    FileViewer* v = viewer();
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->path(), plants);
+    ASSERT_TRUE(test::waitUntil([&] { return !v->pending(); }));
+    delete v->window();
+    test::drainEvents(5);
+
+    // The lane stays chosen when the list is read again, or report.txt would be back.
+    sheet->removeRow(0);
+    ASSERT_TRUE(test::waitUntil([&] { return !sheet->pending() && sheet->shownFiles().size() == 1; }));
+    EXPECT_EQ(names(sheet->shownFiles()), QStringList{s("seeds.txt")});
+    EXPECT_TRUE(models::TaskBlockX::attachments(*row(s("garden"))).isEmpty());
+    EXPECT_FALSE(models::TaskBlockX::attachments(*row(s("report"))).isEmpty());
+    EXPECT_TRUE(QFile::exists(plants));
+
+    sheet->goToTask(0);
+    ASSERT_TRUE(test::waitUntil([p = QPointer(sheet)] { return !p || !p->isOpen(); }));
+    EXPECT_EQ(c().read(state::selectionProvider).ids, QStringList{s("order")});
 }
 
 TEST_F(FilesSheetTest, TheTraySectionListsAndSchedules)
